The geometry tests mostly stay with well-formed input. They do not try a segment whose two ends coincide, a zero radius or zero flattening in the ellipse point, an arc with no span or one running backwards in the tangent corner, an infinite span, or a negative tolerance or a limit of zero for the chord divisions. The header promises definite results for such input, and drawings can contain it, so a regression there would go unnoticed. Please cover these cases, together with both limits of the tolerance that decides what counts as parallel and the upright side of what counts as vertical.

The geometry helpers are pure functions that never throw, so a bad input can only show up as a wrong number. That makes the tables in this test the natural place to fix what degenerate input gives. Today the tables are strong on ordinary shapes and on a few failures, such as a NaN radius or a size that overflows, but whole groups of degenerate input have no row.

The clearest gap is SegmentIntersection with a segment whose ends coincide. Such a segment has no slope: both differences are 0, and dividing one by the other gives NaN. The header settles the matter, because a difference v counts as zero when trunc(v / eps + 0.5) is 0. For v = 0 that is trunc(0.5), which is 0, so the segment counts as vertical and stands for the upright line through its point.

Take the point (2, 3) against the segment from (0, 0) to (4, 2). The upright line x = 2 meets the other line at (2, 1), which is not within the segment of no length, so the result is 2 with (2, 1) written. With the present rows, an implementation that returned NaN here would pass. With the new rows it fails on both the return value and the coordinates.

I give this its own test instead of more rows in the large table, because each case should run with the degenerate segment first and then second. The two positions probably go through different branches, and a table listing both by hand would be easy to leave lopsided. The outputs are reset to kUnset between the two calls, so a value left over from the first call cannot satisfy the second.

The same test covers pairs that are both vertical: a point against an upright segment that contains it, against one that does not, against itself, and against a different point. All of these return 0 with the outputs untouched. The point lying on the upright segment is worth stating, since a reader might expect 1 there, but the header includes two vertical segments among the parallel ones.

In the existing table I add collinear segments, because overlapping and identical segments also have no single crossing and must return 0. I add segments that merely touch at an end as well, which must return 1. These two groups lie next to each other in practice, and confusing them would be an easy mistake.

The tolerance itself is asymmetric: v counts as zero for -1.5e-8 < v < 0.5e-8. For an x difference of -1.4e-8 the expression is trunc(-0.9), which is 0, so the segment is vertical and the crossing is at x = 0. For -1.6e-8 it is trunc(-1.1), which is -1, so the segment is slanted and crosses y = 5 at x = 8e-9. For slopes I place rows just inside and just outside both limits. For x differences I leave out the row just inside the positive limit, because the header does not say which end supplies x when the ends differ slightly.

The far crossings need a wide tolerance. A slope difference of 1.6e-8 is formed from values near 1, so its relative error is around 1e-8, and the crossing lies at x = -6.25e7. A bound of 1e-6 times the distance leaves ample room while still rejecting a crossing in the wrong place.

For EllipsePoint the degenerate shapes are a radius of 0, which leaves the centre, and a flattening of 0, which leaves a line along the tilted axis. With centre (10, 20), radius 2, flattening 0 and a tilt of a quarter turn, the parameters 0 and kPi give (10, 22) and (10, 18). I also add a negative parameter, a parameter beyond a full turn and a negative tilt, because nothing in the contract restricts these angles to one turn.

TangentCorner promises the centre when the tangents are parallel. An arc with no span has the same tangent at both ends, and so does a whole turn up to rounding, so both belong under that rule. A backwards arc should meet where the forward arc over the same piece meets, so kHalfPi over -kHalfPi on the unit circle gives (1, 1). I leave out a flattening of 0 here, because the header does not make clear whether parallelism is judged before or after the flattening.

ChordDeviation already has a row for a NaN radius, but none for a NaN or infinite flattening, an infinite radius or an infinite span. The header gives infinity for a size that is not finite and for a step of half a turn or more, and an infinite span always has such a step. I introduce a local nan beside inf so that these rows stay short, and the existing NaN radius row uses it with the same value. The row just under half a turn also gets a backwards twin, since the step limit must hold in both directions.

FewestChordDivisions combines several rules, and the interesting rows are where they meet. A tolerance of 0 with no radius at all still gives the most and false, because the tolerance is not positive, even though nothing strays. A most of 0 or -7 counts as 3, and with a circle of radius 10 and a tolerance of 100 the result is 3 with reached true. When the size is NaN as well, the result is still 3, but reached is false.

The infinite tolerance needs care too, since a plain comparison of infinity with infinity would accept a step that the contract rules out. Over 40 half turns, 40 divisions have steps of exactly half a turn and must not count as reached, while 41 divisions do. An infinite span has no sufficient count at all, so the result is the most and false, even with an infinite tolerance.

I keep to expectations that follow from the header or from plain geometry. A NaN span, a NaN start and a piece count of 0 are not described there, so pinning them would turn whatever the code happens to do into a contract. I have not run these rows, so that still has to be done, and a failure would mean that the code and its header disagree.

@@ -53,6 +53,18 @@
       {0, 0, 2, 0.5, 0, kPi, -2, 0},
       // On a plain circle the tilt only adds to the parameter.
       {0, 0, 1, 1, 0.3, 0.7, std::cos(1.0), std::sin(1.0)},
+      // No radius: the centre, whatever the other values.
+      {3, -4, 0, 0.5, 0.3, 0.7, 3, -4},
+      {3, -4, 0, 20, kHalfPi, -5, 3, -4},
+      // Flattened to a line along the tilted axis.
+      {0, 0, 2, 0, 0, kHalfPi, 0, 0},
+      {0, 0, 2, 0, 0, kPi / 3, 1, 0},
+      {10, 20, 2, 0, kHalfPi, 0, 10, 22},
+      {10, 20, 2, 0, kHalfPi, kPi, 10, 18},
+      // Angles below zero and beyond a full turn.
+      {0, 0, 2, 0.5, 0, -kHalfPi, 0, -1},
+      {0, 0, 2, 0.5, 0, 5 * kHalfPi, 0, 1},
+      {1, 1, 2, 0.5, -kHalfPi, kHalfPi, 2, 1},
   };
   for (const Case& c : kCases) {
     double px = 0, py = 0;
@@ -89,6 +101,25 @@
       {0, 0, 1, 0, 1 + 0.5e-8, -1, 1 + 0.5e-8, 1, 1, 1 + 0.5e-8, 0, 0},
       {0, 0, 1, 0, 1 + 2e-8, -1, 1 + 2e-8, 1, 2, 1 + 2e-8, 0, 0},
       {0, 0, 2, 2, 1, 0, 1, 1 - 2e-8, 2, 1, 1, 1e-15},
+      // On one line there is no single crossing: parallel, overlapping or not.
+      {0, 0, 2, 2, 1, 1, 3, 3, 0, kUnset, kUnset, 0},
+      {0, 0, 2, 2, 3, 3, 1, 1, 0, kUnset, kUnset, 0},
+      {0, 0, 2, 1, 0, 0, 2, 1, 0, kUnset, kUnset, 0},
+      {0, 0, 1, 0, 2, 0, 3, 0, 0, kUnset, kUnset, 0},
+      {1, 0, 1, 5, 1, 2, 1, 9, 0, kUnset, kUnset, 0},
+      // Touching at an end counts as within.
+      {0, 0, 1, 1, 1, 1, 2, 0, 1, 1, 1, 1e-15},
+      {0, 0, 2, 0, 1, 0, 1, 3, 1, 1, 0, 1e-15},
+      {1, 0, 1, 5, 1, 5, 3, 5, 1, 1, 5, 1e-15},
+      // x1 - x2 counts as zero above -1.5e-8 and below 0.5e-8.
+      {0, 0, 1.4e-8, 10, -5, 5, 5, 5, 1, 0, 5, 0},
+      {0, 0, 1.6e-8, 10, -5, 5, 5, 5, 1, 8e-9, 5, 1e-14},
+      {0.6e-8, 0, 0, 10, -5, 5, 5, 5, 1, 3e-9, 5, 1e-14},
+      // The same limits for the difference of the slopes.
+      {0, 0, 1, 0, 0, 1, 1, 1 + 1.4e-8, 0, kUnset, kUnset, 0},
+      {0, 0, 1, 0, 0, 1, 1, 1 + 1.6e-8, 2, -6.25e7, 0, 1e-6 * 6.25e7},
+      {0, 0, 1, 0, 0, 1, 1, 1 - 0.4e-8, 0, kUnset, kUnset, 0},
+      {0, 0, 1, 0, 0, 1, 1, 1 - 0.6e-8, 2, 1 / 0.6e-8, 0, 1e-6 * 1e8},
   };
   for (const Case& c : kCases) {
     double px = kUnset, py = kUnset;
@@ -98,6 +129,51 @@
         << c.x4 << " " << c.y4;
     EXPECT_NEAR(c.expected_x, px, c.tolerance);
     EXPECT_NEAR(c.expected_y, py, c.tolerance);
+  }
+}
+
+// A segment whose ends coincide has no slope of its own: it stands for the
+// vertical line through its point, as the first segment and as the second.
+TEST(GeometrySegmentIntersection, SegmentOfNoLengthCountsAsVertical) {
+  constexpr double kUnset = -999;
+  struct Case {
+    double x, y;  // both ends of the segment of no length
+    double x3, y3, x4, y4;
+    int expected;
+    double expected_x, expected_y;
+  };
+  const Case kCases[] = {
+      // On the other segment: inside it and at either end.
+      {2, 1, 0, 0, 4, 2, 1, 2, 1},
+      {0, 0, 0, 0, 4, 2, 1, 0, 0},
+      {4, 2, 0, 0, 4, 2, 1, 4, 2},
+      // Above it, below it, and on its line beyond the end.
+      {2, 3, 0, 0, 4, 2, 2, 2, 1},
+      {2, -1, 0, 0, 4, 2, 2, 2, 1},
+      {6, 3, 0, 0, 4, 2, 2, 6, 3},
+      // The point is widened by eps like any segment.
+      {2, 1 + 0.5e-8, 0, 0, 4, 2, 1, 2, 1},
+      {2, 1 + 2e-8, 0, 0, 4, 2, 2, 2, 1},
+      // Against a vertical segment or another point: parallel, even when they touch.
+      {1, 2, 1, 0, 1, 5, 0, kUnset, kUnset},
+      {3, 2, 1, 0, 1, 5, 0, kUnset, kUnset},
+      {1, 1, 1, 1, 1, 1, 0, kUnset, kUnset},
+      {1, 1, 2, 2, 2, 2, 0, kUnset, kUnset},
+  };
+  for (const Case& c : kCases) {
+    double px = kUnset, py = kUnset;
+    EXPECT_EQ(c.expected,
+              SegmentIntersection(px, py, c.x, c.y, c.x, c.y, c.x3, c.y3, c.x4, c.y4))
+        << "first: " << c.x << " " << c.y;
+    EXPECT_NEAR(c.expected_x, px, 1e-15);
+    EXPECT_NEAR(c.expected_y, py, 1e-15);
+
+    px = py = kUnset;
+    EXPECT_EQ(c.expected,
+              SegmentIntersection(px, py, c.x3, c.y3, c.x4, c.y4, c.x, c.y, c.x, c.y))
+        << "second: " << c.x << " " << c.y;
+    EXPECT_NEAR(c.expected_x, px, 1e-15);
+    EXPECT_NEAR(c.expected_y, py, 1e-15);
   }
 }
 
@@ -132,6 +208,17 @@
       {5, -3, 2, 0.5, 0.25, 1, kPi, 5, -3},
       // Nearly parallel within the tolerance on 10-unit segments: the centre too.
       {0, 0, 1, 1, 0, 0, kPi + 1e-10, 0, 0},
+      // No span or a whole turn: the same tangent at both ends, so the centre.
+      {0, 0, 1, 1, 0, 0, 0, 0, 0},
+      {5, -3, 2, 0.5, 0.25, 1, 0, 5, -3},
+      {0, 0, 1, 1, 0, 0, 2 * kPi, 0, 0},
+      {5, -3, 2, 0.5, 0.25, 1, -2 * kPi, 5, -3},
+      // Backwards: the corner of the same piece taken forwards.
+      {0, 0, 1, 1, 0, kHalfPi, -kHalfPi, 1, 1},
+      {0, 0, 1, 1, 0, 0, -kHalfPi, 1, -1},
+      {0, 0, 1, 1, 0, kPi / 6, -kPi / 6, x30, y30},
+      {10, 20, 2, 0.5, kHalfPi, kHalfPi, -kHalfPi, 9, 22},
+      {0, 0, 1, 1, 0, 0, -kPi, 0, 0},
   };
   for (const Case& c : kCases) {
     double px = 0, py = 0;
@@ -163,6 +250,7 @@
     double closeness;  // relative: 1e-14 for a height, 1e-12 where the farthest point is searched
   };
   const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   const double c8 = 1 - std::cos(kPi / 8);  // the bulge of a step of pi / 4
   const Case kCases[] = {
       {"circle, four pieces", 1, 1, 0, 2 * kPi, 4, 1 - std::cos(kPi / 4), 1e-14},
@@ -199,7 +287,16 @@
       {"a step of exactly half a turn", 1, 1, 0, kPi, 1, inf, 0},
       {"a step of half a turn, flat", 1, 0, 0, -3 * kPi, 3, inf, 0},
       {"just under half a turn", 1, 1, 0, std::nextafter(kPi, 0.0), 1, 1, 1e-14},
-      {"radius NaN", std::numeric_limits<double>::quiet_NaN(), 1, 0, 1, 3, inf, 0},
+      {"just under half a turn, backwards", 1, 1, 0, -std::nextafter(kPi, 0.0), 1, 1, 1e-14},
+      // An infinite span has no step below half a turn, either way round.
+      {"span infinite", 1, 1, 0, inf, 3, inf, 0},
+      {"span infinite, backwards", 1, 1, 0, -inf, 3, inf, 0},
+      // Neither semi-axis may be other than finite.
+      {"radius NaN", nan, 1, 0, 1, 3, inf, 0},
+      {"flattening NaN", 1, nan, 0, 1, 3, inf, 0},
+      {"radius infinite", inf, 1, 0, 1, 3, inf, 0},
+      {"radius infinite, negative", -inf, 1, 0, 1, 3, inf, 0},
+      {"flattening infinite", 1, inf, 0, 1, 3, inf, 0},
       {"start infinite", 1, 1, inf, 1, 3, inf, 0},
       {"size overflows", 1e300, 1e10, 0, 1, 3, inf, 0},
   };
@@ -256,6 +353,29 @@
       {"tolerance NaN", nan, 0, 2 * kPi, 2000, 1, 0, 1, 999, 999, false},
       {"radius NaN", 5, 0, 2 * kPi, nan, 1, 0, 1, 500, 500, false},
       {"size overflows", 5, 0, 2 * kPi, 1e300, 1e10, 0, 1, 500, 500, false},
+      // A size that is not finite fails in either curve, whatever the tolerance.
+      {"second radius NaN", 5, 0, 2 * kPi, 10, 1, nan, 1, 500, 500, false},
+      {"flattening NaN", 5, 0, 2 * kPi, 2000, nan, 0, 1, 500, 500, false},
+      {"second flattening infinite", 5, 0, 2 * kPi, 10, 1, 10, inf, 500, 500, false},
+      {"radius infinite, infinite tolerance", inf, 0, 2 * kPi, inf, 1, 0, 1, 500, 500, false},
+      {"radius NaN, most 0", 5, 0, 2 * kPi, nan, 1, 0, 1, 0, 3, false},
+      // A tolerance that is not positive is never reached, even by a point.
+      {"tolerance negative", -5, 0, 2 * kPi, 2000, 1, 0, 1, 999, 999, false},
+      {"tolerance negative, most above 999", -5, 0, 2 * kPi, 2000, 1, 0, 1, 5000, 999, false},
+      {"tolerance 0, no radius", 0, 0, 2 * kPi, 0, 1, 0, 1, 999, 999, false},
+      // Nothing strays: the fewest there are.
+      {"no radius", 5, 0, 2 * kPi, 0, 1, 0, 1, 999, 3, true},
+      {"no span", 5, 1, 0, 2000, 1, 0, 1, 999, 3, true},
+      {"no first radius", 5, 0, 2 * kPi, 0, 1, 2000, 1, 999, 45, true},
+      {"backwards", 5, 0, -2 * kPi, 2000, 1, 0, 1, 999, 45, true},
+      // A most below three counts as three, which may well be enough.
+      {"most 0, enough", 100, 0, 2 * kPi, 10, 1, 0, 1, 0, 3, true},
+      {"most negative, enough", 100, 0, 2 * kPi, 10, 1, 0, 1, -7, 3, true},
+      // Steps of half a turn or more are within no tolerance, not even an infinite one.
+      {"infinite tolerance, 40 half turns in 40", inf, 0, 40 * kPi, 10, 1, 0, 1, 40, 40, false},
+      {"infinite tolerance, 40 half turns", inf, 0, 40 * kPi, 10, 1, 0, 1, 999, 41, true},
+      {"span infinite", 5, 0, inf, 10, 1, 0, 1, 500, 500, false},
+      {"span infinite, infinite tolerance", inf, 0, inf, 10, 1, 0, 1, 500, 500, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
